When an open Windows printer queue refuses a step, its error text is whatever the thread's last error happens to be when the caller asks. Any system call in between can change it. When the queue itself refuses a step, or the spooler takes only part of the bytes, the text may be empty or describe an unrelated failure. An open queue should remember why its last step failed and keep giving those words through `ErrorText()`, and give none before a failure. `PrintSystemErrorText()`, asked right after the failure, should agree. Which steps succeed or fail must not change.

`SpoolerQueue` reports a failed step as a plain `false`, and the explanation has to come from the thread's last error. The class does not override `ErrorText()`, so it uses the default in `PrinterQueue`, which returns `PrintSystemErrorText()`. That function calls `GetLastError()` at the moment it is asked, not at the moment the step failed. The words therefore belong to the thread, although the interface describes them as the words for the last failure of this queue.

There are two separate causes of wrong words. The first is time: any Win32 call between the failure and the question may replace the code. The second is that several refusals never have a code at all. `StartRawDocument` returns `false` when `documentOpen_` is already set, `Write` and `FinishDocument` return `false` when `pageOpen_` is not set, and `Write` rejects a size above `MAXDWORD`. None of these paths calls the spooler, so the last error is left over from something else.

The short write is the case that matters most in practice. `Write` ends with `ok && written == size`, which merges two different outcomes. If `WritePrinter` returns `FALSE`, there is a real error code to read. If it returns `TRUE` but `written` is smaller than `size`, the call counts as a success for the spooler, so I cannot rely on it having set a code. These outcomes need separate handling, with the same `false` for the caller.

I want the queue to store a `DWORD` with the code of its last failure and to override `ErrorText()` so that it formats that code. The interface already allows a queue to keep its own words, so nothing outside this class has to change for that. Storing the code is better than storing the finished string, because the failing step then does no formatting and the text is only built when somebody asks for it. The formatting code in `PrintSystemErrorText()` has to move into a helper that takes the code as a parameter, so that both functions produce identical text, including the removal of the trailing CR LF.

Overriding `ErrorText()` alone is not enough. `print_request.cpp` calls `platform::PrintSystemErrorText()`, and that function still has to read the thread's last error. So the place that stores the code also passes it to `SetLastError`. A caller that asks the free function directly after a failed step then gets the same words as one that asks the queue. The difference is that the queue's words also survive later system calls, while the thread's last error does not.

For the refusals without a spooler code I prefer existing system codes to texts of my own, because `FormatMessageA` then supplies the words in the same way as for every other failure. A second start during an open document becomes `ERROR_BUSY`, a size above `MAXDWORD` becomes `ERROR_FILE_TOO_LARGE`, and a short count becomes `ERROR_WRITE_FAULT`. Writing or finishing when no document was started becomes `ERROR_SPL_NO_STARTDOC`, which is the spooler's own code for exactly that mistake.

One state needs care. If `StartPagePrinter` or `EndPagePrinter` fails, `documentOpen_` stays `true` while `pageOpen_` is `false`. A caller that goes on to call `Write` or `FinishDocument` would be told that no document was started, which is untrue and would hide the real reason. In that state I repeat the code the queue already holds. That code always exists there, because both ways into the state store one first.

Take a `Write` of 600 bytes where `WritePrinter` returns `TRUE` with `written` at 512, while the last error is still `ERROR_FILE_NOT_FOUND` from an earlier file lookup and the spooler leaves it alone. Today the result is `false`, and the text talks about a missing file. With the change the result is still `false`, but both text functions describe `ERROR_WRITE_FAULT`. Similarly, a `Write` of 10 bytes before any document, with the last error at `ERROR_SUCCESS`, returns `false` with an empty text today, and afterwards it returns `false` with the text for `ERROR_SPL_NO_STARTDOC`.

The return values stay as they are. `Write` with a size of 0 on an open page still returns `true`, and a failed `EndPagePrinter` still leaves `documentOpen_` set so that the destructor aborts the job. One more difference is visible: a queue that has not failed yet now returns an empty `ErrorText()`, where it used to return whatever the thread's last error said. A later success does not clear the stored code, because the method promises the last failure and not the state of the last call.

A test should open a queue, check that `ErrorText()` is empty, and call `Write` before `StartRawDocument`. It should expect `false`, a non-empty text, and the same text from `PrintSystemErrorText()`. It should then call `SetLastError(ERROR_SUCCESS)` and check that the queue's text is unchanged. Starting a second document while one is open deserves the same check. Such a test probably needs a real printer on the machine, and it should compare texts with each other instead of with fixed English wording, since the system's language may differ.

@@ -11,6 +11,19 @@
 namespace orva::platform {
 
 namespace {
+
+// The system's text for an error code; empty for ERROR_SUCCESS and for a code
+// the system has no text for.
+std::string SystemMessage(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    char text[256] = {};
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        text, sizeof text, nullptr);
+    std::string message(text, length);
+    // The system's messages end in CR LF.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+    return message;
+}
 
 struct PrinterCloser {
     void operator()(HANDLE printer) const noexcept { ClosePrinter(printer); }
@@ -30,7 +43,7 @@
     SpoolerQueue& operator=(const SpoolerQueue&) = delete;
 
     bool StartRawDocument(const std::string& documentName) override {
-        if (documentOpen_) return false;
+        if (documentOpen_) return Fail(ERROR_BUSY);
         // The spooler takes non-const strings; it does not change them.
         std::string name = documentName;
         char dataType[] = "RAW";  // the bytes reach the printer untouched
@@ -38,36 +51,57 @@
         info.pDocName = name.data();
         info.pOutputFile = nullptr;
         info.pDatatype = dataType;
-        if (StartDocPrinterA(printer_.get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0) return false;
+        if (StartDocPrinterA(printer_.get(), 1, reinterpret_cast<LPBYTE>(&info)) == 0) return Fail(GetLastError());
         documentOpen_ = true;
-        if (!StartPagePrinter(printer_.get())) return false;
+        if (!StartPagePrinter(printer_.get())) return Fail(GetLastError());
         pageOpen_ = true;
         return true;
     }
 
     bool Write(const std::uint8_t* data, std::size_t size) override {
-        if (!pageOpen_) return false;
+        if (!pageOpen_) return FailWithoutPage();
         if (size == 0) return true;
-        if (size > MAXDWORD) return false;
+        if (size > MAXDWORD) return Fail(ERROR_FILE_TOO_LARGE);
         DWORD written = 0;
         // LPVOID in the prototype: the spooler only reads the bytes.
         const BOOL ok = WritePrinter(printer_.get(), const_cast<std::uint8_t*>(data), DWORD(size), &written);
-        return ok && written == size;
+        if (!ok) return Fail(GetLastError());
+        // A short count is a success to the spooler, so it brings no error code.
+        if (written != size) return Fail(ERROR_WRITE_FAULT);
+        return true;
     }
 
     bool FinishDocument() override {
-        if (!pageOpen_) return false;
+        if (!pageOpen_) return FailWithoutPage();
         pageOpen_ = false;
         const bool pageEnded = EndPagePrinter(printer_.get());
-        if (!pageEnded) return false;  // the destructor aborts the job
+        if (!pageEnded) return Fail(GetLastError());  // the destructor aborts the job
         documentOpen_ = false;
-        return EndDocPrinter(printer_.get());
+        if (!EndDocPrinter(printer_.get())) return Fail(GetLastError());
+        return true;
     }
 
+    // The words for this queue's own last failure, whatever the thread has
+    // called since; empty when no step has failed.
+    std::string ErrorText() const override { return SystemMessage(lastError_); }
+
 private:
+    // Keeps the error code of a failed step and makes it the thread's last
+    // error, so that PrintSystemErrorText gives the same words.
+    bool Fail(DWORD error) {
+        lastError_ = error;
+        SetLastError(error);
+        return false;
+    }
+
+    // A step that needs an open page found none. When the document's page
+    // failed, the code already kept is repeated; else none was started.
+    bool FailWithoutPage() { return Fail(documentOpen_ ? lastError_ : ERROR_SPL_NO_STARTDOC); }
+
     PrinterHandle printer_;
     bool documentOpen_ = false;
     bool pageOpen_ = false;
+    DWORD lastError_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -100,15 +134,7 @@
 }
 
 std::string PrintSystemErrorText() {
-    const DWORD error = GetLastError();
-    if (error == ERROR_SUCCESS) return std::string();
-    char text[256] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
-                                        text, sizeof text, nullptr);
-    std::string message(text, length);
-    // The system's messages end in CR LF.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    return message;
+    return SystemMessage(GetLastError());
 }
 
 }  // namespace orva::platform
